The output tests pin the exact form of only a handful of characters above ASCII, mainly the euro sign, the en dash and a few accented letters. A wrong code point for a curly quote or the trade mark sign could therefore go unnoticed, because a round trip still succeeds when writing and reading share the same mistake. Please cover each assigned Windows-1252 character above ASCII with its exact reference in plain and indented output and its exact UTF-8 bytes in canonical document output. Include values that are set through nodes, kept entities and reading the output back.

The writer has two ways of presenting a character above ASCII. Plain and indented output write a decimal reference to its Unicode code point, while the canonical output of a whole document writes UTF-8. The nodes themselves hold Windows-1252 bytes. The present tests state each of these rules, but they sample very few characters.

In the escaping test, the exact references are checked for the bytes E9, 80, 96, 81 and FF. In the canonical test, the document holds only E9, the euro sign and the copyright sign. Most of the range from 80 to 9F therefore has no exact expectation in either place, and this is the range where a byte and its code point differ.

The test for escaping also has a comment that describes reading every byte from 1 to 255 back from its escaped form. That is a useful check, but it cannot prove the code points. If the bytes 91 and 92 had their code points swapped in a mapping used for both directions, each byte would still return as itself. The output would nevertheless name the wrong quotation mark, and any other XML reader would show it.

So the expected values must come from outside the writer. I want a table in the test that lists the byte, the code point and the UTF-8 bytes for each assigned character from 80 to 9F. There are 27 of these. I prefer UTF-8 literals over a small encoder for these rows, because an encoder in the test would be one more piece of logic that could be wrong.

The bytes from A0 to FF need no rows, since in Windows-1252 their code points equal the byte values. Their UTF-8 form always has two bytes, with a lead byte of C2 or C3, so a short loop can build them. Together with the table this gives 123 characters, and every later check can use the same list.

The bytes 81, 8D, 8F, 90 and 9D have no assigned character, and I leave them out of the table. The existing check already fixes 81 as `&#129;`. For the other four I do not want to add an expectation that rests on a guess about unassigned positions.

A second helper makes the expectations short. It builds an element that carries the same value in an attribute and in its text, with double quotes around the attribute value. Plain output has the same shape, so one function can build both the input and the expected text. The value stands between the letters x and y in the text, because the no-break space at A0 should not depend on how blanks at the ends are trimmed.

Take the byte 99, the trade mark sign. None of the exact expectations near the changed places mentions it today. With the new checks, `EscapeXMLText` must give `&#8482;` for it, and `UnescapeXMLText` must turn that reference back into the byte. The plain output of the sample element must be `<a v="&#8482;">x&#8482;y</a>`. The canonical document must hold the bytes E2 84 A2 in both positions, whether the input had the raw byte or the reference.

The reverse direction has one more rule that fits here: `text.h` says that a reference whose code point has no byte in the code page becomes nothing. I add one check with `&#1046;`, a Cyrillic letter, between x and y, and the expected result is `xy`. This shows that the code page is also the limit of what a reference can produce.

The canonical functions need their own checks. `EscapeCanonicalText`, `EscapeCanonicalAttr` and `NormalizeLineEnds` should leave these bytes alone, because the conversion to UTF-8 belongs to the document. The existing test already says that the canonical text of a single node stays in the ANSI code page, and I extend that to each character. For the document I also cover a CDATA section, a comment and the data of a processing instruction, since the conversion should reach all of them.

The comment check puts the comment inside the root element. At the top level a line feed follows the comment in canonical output, and that separate rule would only distract from the characters. The processing instruction stays before the root, where the existing expectation already shows that its outer blanks go away and that nothing stands between it and the root.

Values do not only arrive through parsing. The test of the cached text already calls `SetText` on an attribute and a text node, so I continue there with all characters in one string. The document must be marked with `SetModified(true)` first, because that test shows that `SetText` alone does not regenerate the text. I also turn pretty print off, so that the expected string is a single line.

Kept entities deserve a separate loop, because there a reference and a raw byte take different routes. A kept `&#8364;` in an attribute is stored as written, so its ampersand is escaped and the output holds `&amp;#8364;`. A raw byte 80 in the text of the same element has no ampersand, so it is written as `&#8364;`. Reading this back must give the text `&#8364;` for the attribute and the byte for the content.

The last test then treats the characters together. Its plain output should consist of ASCII bytes alone, give the same text when it is read and written again, and return the original bytes from both the attribute and the text. Its canonical form should match that of the original input. In the loops over single characters I attach the reference to most of the failure messages, because a raw byte from this range is hard to read in a test log. All present checks keep their values, and no behaviour of the library changes. The new expectations follow from the rules that the headers and the existing tests state, although the suite still has to be run to confirm them.

@@ -2,11 +2,91 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "xml/my_xml.h"
 
 namespace rudoz::xml {
 namespace {
+
+// A Windows-1252 character above ASCII in the three forms it takes.
+struct AnsiChar {
+  std::string Ansi;       // the single byte, as a node stores it
+  std::string Reference;  // the decimal reference in plain and indented output
+  std::string Utf8;       // the bytes in the canonical output of a whole document
+};
+
+struct AnsiRow {
+  int Byte;
+  int CodePoint;
+  const char* Utf8;
+};
+
+// The assigned bytes from 80 to 9F, whose code points all lie above 255. The bytes 81, 8D, 8F, 90
+// and 9D have no assigned character and are left out.
+constexpr AnsiRow kAnsiRows[] = {
+    {0x80, 8364, "\xE2\x82\xAC"},  // euro sign
+    {0x82, 8218, "\xE2\x80\x9A"},  // single low quote
+    {0x83, 402, "\xC6\x92"},       // f with hook
+    {0x84, 8222, "\xE2\x80\x9E"},  // double low quote
+    {0x85, 8230, "\xE2\x80\xA6"},  // ellipsis
+    {0x86, 8224, "\xE2\x80\xA0"},  // dagger
+    {0x87, 8225, "\xE2\x80\xA1"},  // double dagger
+    {0x88, 710, "\xCB\x86"},       // circumflex
+    {0x89, 8240, "\xE2\x80\xB0"},  // per mille sign
+    {0x8A, 352, "\xC5\xA0"},       // S with caron
+    {0x8B, 8249, "\xE2\x80\xB9"},  // left angle quote
+    {0x8C, 338, "\xC5\x92"},       // OE ligature
+    {0x8E, 381, "\xC5\xBD"},       // Z with caron
+    {0x91, 8216, "\xE2\x80\x98"},  // left single quote
+    {0x92, 8217, "\xE2\x80\x99"},  // right single quote
+    {0x93, 8220, "\xE2\x80\x9C"},  // left double quote
+    {0x94, 8221, "\xE2\x80\x9D"},  // right double quote
+    {0x95, 8226, "\xE2\x80\xA2"},  // bullet
+    {0x96, 8211, "\xE2\x80\x93"},  // en dash
+    {0x97, 8212, "\xE2\x80\x94"},  // em dash
+    {0x98, 732, "\xCB\x9C"},       // small tilde
+    {0x99, 8482, "\xE2\x84\xA2"},  // trade mark sign
+    {0x9A, 353, "\xC5\xA1"},       // s with caron
+    {0x9B, 8250, "\xE2\x80\xBA"},  // right angle quote
+    {0x9C, 339, "\xC5\x93"},       // oe ligature
+    {0x9E, 382, "\xC5\xBE"},       // z with caron
+    {0x9F, 376, "\xC5\xB8"},       // Y with diaeresis
+};
+
+// Every assigned character above ASCII: the rows above, then A0 to FF.
+std::vector<AnsiChar> AnsiChars() {
+  std::vector<AnsiChar> chars;
+  for (const AnsiRow& row : kAnsiRows) {
+    chars.push_back({std::string(1, static_cast<char>(row.Byte)), "&#" + std::to_string(row.CodePoint) + ";",
+                     row.Utf8});
+  }
+  // From A0 on the code point equals the byte, and its UTF-8 form has two bytes.
+  for (int b = 0xA0; b < 0x100; ++b) {
+    std::string utf8(1, static_cast<char>(0xC0 | (b >> 6)));
+    utf8 += static_cast<char>(0x80 | (b & 0x3F));
+    chars.push_back({std::string(1, static_cast<char>(b)), "&#" + std::to_string(b) + ";", utf8});
+  }
+  return chars;
+}
+
+// The same characters joined into one string per form.
+AnsiChar JoinedAnsiChars() {
+  AnsiChar all;
+  for (const AnsiChar& c : AnsiChars()) {
+    all.Ansi += c.Ansi;
+    all.Reference += c.Reference;
+    all.Utf8 += c.Utf8;
+  }
+  return all;
+}
+
+// An element with the value in an attribute and in its text, in the shape plain output has. The
+// letters around the text keep the value away from any trimming.
+std::string ElementWith(const std::string& value) {
+  return "<a v=\"" + value + "\">x" + value + "y</a>";
+}
 
 std::string Plain(std::string_view text) {
   TMyXMLDocument d;
@@ -50,6 +130,10 @@
             "    <c>\r\nt        <d/>\r\nu    </c>\r\n</a>\r\n\r\n");
   // with preserved white space the layout text is kept and written as it is
   EXPECT_EQ(Pretty("<a>\n <b/>\n</a>", true), "<a>\r\n\n     <b/>\r\n\n</a>\r\n\r\n");
+  // characters above ASCII become the same references as in plain output
+  const AnsiChar all = JoinedAnsiChars();
+  EXPECT_EQ(Pretty("<m>" + ElementWith(all.Ansi) + "</m>"),
+            "<m>\r\n    " + ElementWith(all.Reference) + "\r\n</m>\r\n\r\n");
 }
 
 TEST(XmlOutput, Escaping) {
@@ -64,6 +148,16 @@
   EXPECT_EQ(EscapeXMLText("\xE9\xE9"), "&#233;&#233;");
   // non-ASCII bytes are written as references to their Unicode code points
   EXPECT_EQ(EscapeXMLText("\x80\x96\x81\xFF"), "&#8364;&#8211;&#129;&#255;");
+  // Each assigned character has its exact reference, in both directions and in a document. A round
+  // trip alone would not notice two code points that are swapped both ways.
+  for (const AnsiChar& c : AnsiChars()) {
+    EXPECT_EQ(EscapeXMLText(c.Ansi), c.Reference);
+    EXPECT_EQ(UnescapeXMLText(c.Reference), c.Ansi) << c.Reference;
+    EXPECT_EQ(Plain(ElementWith(c.Ansi)), ElementWith(c.Reference));
+    EXPECT_EQ(Plain(ElementWith(c.Reference)), ElementWith(c.Reference));
+  }
+  // a code point that the code page does not have decodes to nothing
+  EXPECT_EQ(UnescapeXMLText("x&#1046;y"), "xy");
   // All five special characters are replaced by entities, both quote kinds included.
   EXPECT_EQ(EscapeXMLText("&<>\"'"), "&amp;&lt;&gt;&quot;&apos;");
   // For every byte from 1 to 255, the escaped form read back through UnescapeXMLText gives that
@@ -85,6 +179,12 @@
   // LF; for example "\r\r\n" becomes "\n".
   EXPECT_EQ(NormalizeLineEnds("a\r\n\r\nb\rc\n\nd\r\r\ne"), "a\nb\nc\nd\ne");
   EXPECT_EQ(NormalizeLineEnds("\n"), "\n");
+  // Characters above ASCII pass through unchanged; only a whole document is converted to UTF-8.
+  for (const AnsiChar& c : AnsiChars()) {
+    EXPECT_EQ(EscapeCanonicalText(c.Ansi), c.Ansi) << c.Reference;
+    EXPECT_EQ(EscapeCanonicalAttr(c.Ansi), c.Ansi) << c.Reference;
+    EXPECT_EQ(NormalizeLineEnds(c.Ansi), c.Ansi) << c.Reference;
+  }
 }
 
 TEST(XmlOutput, CanonicalForms) {
@@ -106,6 +206,10 @@
   // The declaration written as "XML" is still left out, and the PI data loses its leading and
   // trailing blanks while its CR LF becomes LF.
   EXPECT_EQ(Canonical("<?XML v?><?pi   a\r\n b  ?><a/><?pi2?>", false, false), "<?pi a\n b?><a></a>");
+  // What is kept of comments and PI data is converted to UTF-8 like the rest of the document.
+  const AnsiChar all = JoinedAnsiChars();
+  EXPECT_EQ(Canonical("<a><!--x" + all.Ansi + "y--></a>", true), "<a><!--x" + all.Utf8 + "y--></a>");
+  EXPECT_EQ(Canonical("<?pi  x" + all.Ansi + "y ?><a/>", false, false), "<?pi x" + all.Utf8 + "y?><a></a>");
 }
 
 TEST(XmlOutput, CanonicalAttributeOrderAndNamespaces) {
@@ -142,6 +246,16 @@
   EXPECT_EQ(d.GetCanonicalXML(false), "<a v=\"\xC3\xA9\">\xE2\x82\xAC \xE2\x82\xAC \xC2\xA9</a>");
   // a single node's canonical text stays in the ANSI code page
   EXPECT_EQ(d.DocumentElement()->GetCanonicalXML(false), "<a v=\"\xE9\">\x80 \x80 \xA9</a>");
+  // The same holds for each assigned character, whether it is read as a byte or as a reference.
+  for (const AnsiChar& c : AnsiChars()) {
+    EXPECT_EQ(Canonical(ElementWith(c.Ansi)), ElementWith(c.Utf8)) << c.Reference;
+    EXPECT_EQ(Canonical(ElementWith(c.Reference)), ElementWith(c.Utf8)) << c.Reference;
+    // the content of a CDATA section is converted too
+    EXPECT_EQ(Canonical("<a><![CDATA[x" + c.Ansi + "y]]></a>"), "<a>x" + c.Utf8 + "y</a>") << c.Reference;
+    TMyXMLDocument one;
+    ASSERT_TRUE(one.LoadXML(ElementWith(c.Reference))) << c.Reference;
+    EXPECT_EQ(one.DocumentElement()->GetCanonicalXML(false), ElementWith(c.Ansi)) << c.Reference;
+  }
 }
 
 TEST(XmlOutput, CachedTextFollowsModified) {
@@ -166,6 +280,13 @@
   d.DocumentElement()->AppendChild(d.CreateComment("c"));
   // AppendChild leads to a rebuilt text without an explicit SetModified call.
   EXPECT_EQ(d.GetXML(), "<a b=\"2\">\r\nu    <!--c-->\r\n</a>\r\n\r\n");
+  // Values set through the nodes get the same references as parsed ones once the text is rebuilt.
+  const AnsiChar all = JoinedAnsiChars();
+  d.DocumentElement()->GetAttributeNode("b")->SetText(all.Ansi);
+  static_cast<TMyXMLText*>(d.DocumentElement()->ChildAt(0))->SetText(all.Ansi);
+  d.SetPrettyPrint(false);
+  d.SetModified(true);
+  EXPECT_EQ(d.GetXML(), "<a b=\"" + all.Reference + "\">" + all.Reference + "<!--c--></a>");
 }
 
 TEST(XmlOutput, ProcessingInstructionWithEmptyData) {
@@ -209,6 +330,17 @@
   // Reading the output back gives the stored raw text as a plain value.
   EXPECT_EQ(back.DocumentElement()->GetAttribute("v"), "&lt;");
   EXPECT_EQ(back.DocumentElement()->GetText(), "&amp;&#65");
+  // A kept reference has its ampersand escaped, while a raw byte in the same document is still
+  // written as a plain reference. Reading back tells the two apart.
+  for (const AnsiChar& c : AnsiChars()) {
+    TMyXMLDocument kept;
+    kept.SetKeepEntities(true);
+    ASSERT_TRUE(kept.LoadXML("<a v='" + c.Reference + "'>x" + c.Ansi + "y</a>")) << c.Reference;
+    EXPECT_EQ(kept.GetXML(), "<a v=\"&amp;" + c.Reference.substr(1) + "\">x" + c.Reference + "y</a>");
+    ASSERT_TRUE(back.LoadXML(kept.GetXML())) << c.Reference;
+    EXPECT_EQ(back.DocumentElement()->GetAttribute("v"), c.Reference);
+    EXPECT_EQ(back.DocumentElement()->GetText(), "x" + c.Ansi + "y") << c.Reference;
+  }
 }
 
 TEST(XmlOutput, PlainOutputReadsBackTheSame) {
@@ -239,6 +371,18 @@
   // The default mode does not preserve white space, so the raw tab now at the end of the text is
   // trimmed on reload.
   EXPECT_EQ(again.GetXML(), "<a>x</a>");
+  // With all assigned characters above ASCII in one document, the plain output is pure ASCII and
+  // reads back to the same bytes, the same plain output and the same canonical text.
+  const AnsiChar all = JoinedAnsiChars();
+  const std::string written = Plain(ElementWith(all.Ansi));
+  for (const char ch : written) {
+    EXPECT_LT(static_cast<unsigned char>(ch), 0x80);
+  }
+  EXPECT_EQ(Plain(written), written);
+  EXPECT_EQ(Canonical(written), Canonical(ElementWith(all.Ansi)));
+  ASSERT_TRUE(again.LoadXML(written)) << again.ParseError().Reason;
+  EXPECT_EQ(again.DocumentElement()->GetAttribute("v"), all.Ansi);
+  EXPECT_EQ(again.DocumentElement()->GetText(), "x" + all.Ansi + "y");
 }
 
 }  // namespace
